After a restart of the system, the drift test only confirms that some drift is told, not which measurements it is worked out between. Pin those down, and check that the clock's range also begins anew at a restart, so that older measurements cannot slip into either result unnoticed.

The drift check ends with EXPECT_TRUE(DriftOf(clock.history)), which holds for any drift at all. TClockDrift also carries from and to, the two measurements that the rate is worked out between, and this check ignores both. If DriftOf took its first measurement from an earlier start of the system, the line would still pass. The range has the same contract: it counts since the last step or since the system started. The restart half of that probably has no test of its own yet.

For the drift, I compare from and to as whole THistoryMoment values instead of comparing ticks alone. The tick count begins again with each start, so equal ticks can belong to different starts, and the boot name has to be part of the comparison. After the measurements at kHourMs and 30 * kHourMs, from must have tick 3'600'000 and to must have tick 108'000'000, both with kBoot. A from with another boot name passes today and fails with the new expectations. The optional needs an ASSERT_TRUE first, because the next lines dereference it.

For the range, I want measurements from before the restart that would visibly spoil the result. A clock that gains 20 ppm from 0.2 s slow is 128 ms and 56 ms slow at hours 1 and 2, then 16 ms and 88 ms fast at hours 3 and 4. With the restart after hour 2 and a bound of 5'000 µs throughout, the correct range is 93'000 µs since hour 3. Counting the earlier start as well would give 133'000 µs since hour 1. Because the clock is fast after the restart, the test also pins that the offset counts by its size, with the bound added to it.

The edge case is the first measurement after the restart: one measurement is no range, so RangeOf must be empty there even though two older measurements exist. I keep the ticks rising across the restart so that the wall clock rises too, and the boot name is then the only sign of the new start. Only expectations change here, and they follow what ClockDrift.h already promises.

@@ -116,7 +116,11 @@
     clock.Measure(kHourMs, 20'000);
     EXPECT_EQ(DriftOf(clock.history), std::nullopt);
     clock.Measure(30 * kHourMs, 20'000);
-    EXPECT_TRUE(DriftOf(clock.history));
+    const std::optional<TClockDrift> drift = DriftOf(clock.history);
+    ASSERT_TRUE(drift);
+    // Both ends are of this start, though the other has the same ticks.
+    EXPECT_EQ(drift->from, (THistoryMoment{kWallLessTickMs + kHourMs, kHourMs, kBoot}));
+    EXPECT_EQ(drift->to, (THistoryMoment{kWallLessTickMs + 30 * kHourMs, 30 * kHourMs, kBoot}));
 }
 
 TEST(RangeTest, CountsSinceTheLastStepWithTheBounds) {
@@ -136,6 +140,21 @@
     clock.Step(3 * kHourMs + 5'000, -1'500'000, false);
     clock.Measure(4 * kHourMs, 5'000);
     EXPECT_EQ(RangeOf(clock.history), std::nullopt);
+}
+
+TEST(RangeTest, CountsWithinOneStartOfTheSystem) {
+    const std::string earlierBoot = "0d9b6c3e-7f1a-4e2d-8c5b-1a2b3c4d5e6f";
+    // 128 and 56 ms slow before the restart, 16 and 88 ms fast after it.
+    TDriftingClock clock(20);
+    clock.Measure(kHourMs, 5'000, earlierBoot);
+    clock.Measure(2 * kHourMs, 5'000, earlierBoot);
+    clock.Measure(3 * kHourMs, 5'000);
+    EXPECT_EQ(RangeOf(clock.history), std::nullopt);
+    clock.Measure(4 * kHourMs, 5'000);
+    const std::optional<TClockRange> range = RangeOf(clock.history);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->withinUs, 93'000);
+    EXPECT_EQ(range->sinceUtcMs, kWallLessTickMs + 3 * kHourMs);
 }
 
 struct TWordsCase {
